Restructure how the curriculum parser handles the kind of a table. Today the code after the first line keeps asking which kind it is reading: in the line loop, when counting levels, when testing for an empty level, when starting a level and when storing a sublevel. Several of these tests treat anything that is not letters as words, so a further kind with levels could easily end up in the wrong table. The kind should be settled in one place, with the level rules written once for letters and words alike. Accepted sources, resulting tables, error messages and reported line numbers must stay as they are.

The parser reads the kind from the first line and then never really acts on it as a decision. The loop in parse compares m_source.kind with Images and Names for each later line and sends the rest to readLevelLine. After the loop, levelled asks about the kind again, and levelCount and currentLevelEmpty each ask once more. Inside readLevelLine the kind is tested twice when a level starts and once when a sublevel is stored.

The cause is that the level code has no notion of the table it is filling. It knows only m_source, which holds a letter table and a word table side by side, so each helper has to rediscover which of the two is in use. The two tables differ only in their item type: CurriculumWriter.h declares both as LevelList, one of LetterSlot and one of std::string. The rules about numbering, empty levels and the maximum are identical for both.

This matters because the tests are not symmetrical. levelCount returns the size of m_source.words for any kind other than Letters, and the sublevel branch falls through to readWords in the same way. With the present four kinds that is correct, because pictures and names never get that far. In the parser a third kind with levels would compile without complaint, count the wrong table and have its first sublevel refused as coming before the first level until somebody had found each of these conditions.

I want the kind to be turned into a table and a line reader once, directly after readKind. A switch in parse suits this: each case names the function that reads one of its lines, and the cases for letters and words also name the member of m_source to fill. The switch has no default, so a compiler with the usual switch warning can point at a missing case when the enumeration grows. Everything called from the switch then receives what it needs as arguments.

For the levelled kinds I pass the table by reference as LevelList<Item>, so one template serves both tables. LevelList is an alias for nested vectors, so the compiler deduces Item from the argument and no call has to spell it out. Counting levels becomes table.size(), and the test for an empty last level becomes table.back().empty(). levelled, levelCount and currentLevelEmpty then have no purpose left, because the template works on exactly one table.

I considered a separate parser class for each kind, with a common base. That would also remove the branches, but all kinds share the file name, the current line and fail, and a hierarchy would spread these few functions over several classes. Another option is to keep the helpers and turn each condition into a switch. That makes a forgotten kind easier to notice, yet it leaves the same question in every helper, which is the actual problem.

The line loop is common to all four kinds, so it belongs in one small function, readRows, which sets m_line and hands over the words. Pictures and names use it directly. readLevels uses it too, with a lambda that forwards each line to readLevelLine together with the table and the sublevel reader. m_line must still be set before the line is read, because fail and parseInteger both report that number.

The checks at the end of the table need care. At present parse sets m_line to the last line's number, returns early for pictures and names, and only then refuses a table without levels or with an empty last level. I move these checks into readLevels, so the early return is no longer needed. A source holding just "table images" is accepted today and stays accepted, because readRows finds nothing to do and no level check follows.

For "table letters" with nothing after it, the present loop does not run, m_line becomes the number of that single line, and levelCount() is 0, so the error is "no levels" on line 1. In the new readLevels the loop is equally empty, m_line is set from lines.back() again, and table.empty() leads to the same message on the same line. I keep that explicit assignment instead of relying on whatever number was set last, since it says plainly which line gets the blame.

A second example is "table words", "level 1", "level 2" on three lines. Today line 2 resizes m_source.words to one empty level. On line 3, n is 2 and matches levelCount() + 1, then currentLevelEmpty() is true and the message is "level 1 has no sublevels", reported for line 3. With the table passed in, line 2 appends one empty level, and line 3 finds table.size() + 1 equal to 2 and an empty table.back(), so the same text is thrown with the same line number.

The empty-level message is built in two places today, once when a new level starts and once at the end of the source. Both can share checkLastLevel. Its guard on an empty table matters for "level 1", where no earlier level exists and back() on an empty vector would be undefined. At the end of the source the "no levels" test comes first, so that case keeps its own message.

The order of the checks in readLevelLine has to survive, because it decides which error wins. The number is compared with the expected one first, then with kCurriculumMaxLevels, and only then is the previous level inspected. After 20 filled levels, "level 21" passes the first test and fails with "more than 20 levels", while "level 22" fails with "expected level 21". The empty-level check must also run before the new level is added, or it would look at the new level itself.

Replacing the two resize calls with a single emplace_back is safe because n has just been shown to equal the present count plus one, so the resize adds exactly one empty level. The other resize only holds the unused table at zero, and nothing in the new level code touches that table. The public functions keep their signatures, so the mkcurriculum tool and the tests, which feed the parsed source straight into buildCurriculum, need no change.

Tests should pin the shared rules for both letters and words, since one template now stands for both: a first-line-only table, a sublevel before any level, a skipped level number, an empty level in the middle and an empty level at the end, each with its message and line. They should also hold that picture and name tables with only a first line still parse. I still have to check which of these cases the existing tool tests already cover. A letter table and a word table with two filled levels each would confirm that the rows land in the right member.

@@ -40,35 +40,52 @@
         const std::vector<SourceLine> lines = readSourceLines(text, m_file);
         if (lines.empty()) throw SourceError(m_file, 1, kKindExpected);
         readKind(lines.front());
+        // Picks the table and the reader of its lines, so the functions called from here need not
+        // ask for the kind.
+        switch (m_source.kind) {
+        case CurriculumSource::Kind::Letters:
+            readLevels(lines, m_source.letters, [this](const std::vector<std::string>& w) { return readLetters(w); });
+            break;
+        case CurriculumSource::Kind::Words:
+            readLevels(lines, m_source.words, [this](const std::vector<std::string>& w) { return readWords(w); });
+            break;
+        case CurriculumSource::Kind::Images:
+            readRows(lines, [this](const std::vector<std::string>& w) { readPictures(w); });
+            break;
+        case CurriculumSource::Kind::Names:
+            readRows(lines, [this](const std::vector<std::string>& w) { readNames(w); });
+            break;
+        }
+        return m_source;
+    }
+
+private:
+    static constexpr const char* kKindExpected =
+        "expected 'table letters', 'table words', 'table images' or 'table names'";
+
+    // Hands the words of each line after the first to readRow. A table with nothing after its
+    // first line is accepted here; readLevels refuses it for the kinds with levels.
+    template <typename ReadRow>
+    void readRows(const std::vector<SourceLine>& lines, ReadRow readRow)
+    {
         for (std::size_t i = 1; i < lines.size(); ++i) {
             // Set before the line is read, because fail and parseInteger report this number.
             m_line = lines[i].number;
-            if (m_source.kind == CurriculumSource::Kind::Images)
-                readPictures(lines[i].words);
-            else if (m_source.kind == CurriculumSource::Kind::Names)
-                readNames(lines[i].words);
-            else
-                readLevelLine(lines[i].words);
-        }
+            readRow(lines[i].words);
+        }
+    }
+
+    // Fills a letter or word table; readSublevel turns the words of a sublevel line into its items.
+    template <typename Item, typename ReadSublevel>
+    void readLevels(const std::vector<SourceLine>& lines, LevelList<Item>& table, ReadSublevel readSublevel)
+    {
+        readRows(lines, [&](const std::vector<std::string>& words) { readLevelLine(words, table, readSublevel); });
         // The remaining checks concern the end of the table, so they blame its last line.
         m_line = lines.back().number;
-        // Picture and name tables have no levels to check, so one with nothing after its first
-        // line is accepted.
-        if (!levelled()) return m_source;
-        if (levelCount() == 0) fail("no levels");
+        if (table.empty()) fail("no levels");
         // readLevelLine checks a level only when the next one starts, so the last level has to be
         // checked here.
-        if (currentLevelEmpty()) fail("level " + std::to_string(levelCount()) + " has no sublevels");
-        return m_source;
-    }
-
-private:
-    static constexpr const char* kKindExpected =
-        "expected 'table letters', 'table words', 'table images' or 'table names'";
-
-    bool levelled() const
-    {
-        return m_source.kind == CurriculumSource::Kind::Letters || m_source.kind == CurriculumSource::Kind::Words;
+        checkLastLevel(table);
     }
 
     // Always throws, so callers may rely on the tested condition holding in the code after it.
@@ -90,46 +107,37 @@
             fail("unknown table kind '" + line.words[1] + "'");
     }
 
-    std::size_t levelCount() const
-    {
-        return m_source.kind == CurriculumSource::Kind::Letters ? m_source.letters.size() : m_source.words.size();
-    }
-    // Needs at least one level, since back() on an empty vector is undefined. Both callers check
-    // levelCount() first.
-    bool currentLevelEmpty() const
-    {
-        return m_source.kind == CurriculumSource::Kind::Letters ? m_source.letters.back().empty()
-                                                                : m_source.words.back().empty();
-    }
-
-    void readLevelLine(const std::vector<std::string>& words)
+    // Refuses a last level without sublevels. A table without levels passes, since back() on an
+    // empty vector is undefined.
+    template <typename Item>
+    void checkLastLevel(const LevelList<Item>& table) const
+    {
+        if (!table.empty() && table.back().empty())
+            fail("level " + std::to_string(table.size()) + " has no sublevels");
+    }
+
+    template <typename Item, typename ReadSublevel>
+    void readLevelLine(const std::vector<std::string>& words, LevelList<Item>& table, ReadSublevel readSublevel)
     {
         if (words[0] == "level") {
             if (words.size() != 2) fail("expected 'level N'");
             const long long n = parseInteger(words[1], 1, 1000, m_file, m_line);
             // Levels must be numbered 1, 2, 3 without gaps or repeats: after two levels only
             // "level 3" is accepted.
-            if (static_cast<std::size_t>(n) != levelCount() + 1)
-                fail("expected level " + std::to_string(levelCount() + 1));
+            if (static_cast<std::size_t>(n) != table.size() + 1)
+                fail("expected level " + std::to_string(table.size() + 1));
             if (n > static_cast<long long>(kCurriculumMaxLevels))
                 fail("more than " + std::to_string(kCurriculumMaxLevels) + " levels");
-            // This has to come before the resize, after which the last level would be the new,
-            // still empty one.
-            if (levelCount() > 0 && currentLevelEmpty())
-                fail("level " + std::to_string(levelCount()) + " has no sublevels");
-            // n is the present count plus one, so the resize adds one empty level to the table in
-            // use and keeps the other at zero.
-            m_source.letters.resize(m_source.kind == CurriculumSource::Kind::Letters ? n : 0);
-            m_source.words.resize(m_source.kind == CurriculumSource::Kind::Words ? n : 0);
+            // This has to come before the new level is added, after which the last level would be
+            // the new, still empty one.
+            checkLastLevel(table);
+            table.emplace_back();
             return;
         }
         if (words[0] != "sublevel") fail("expected 'level N' or 'sublevel ...'");
         // Without this check the first sublevel would call back() on an empty list.
-        if (levelCount() == 0) fail("a sublevel before the first level");
-        if (m_source.kind == CurriculumSource::Kind::Letters)
-            m_source.letters.back().push_back(readLetters(words));
-        else
-            m_source.words.back().push_back(readWords(words));
+        if (table.empty()) fail("a sublevel before the first level");
+        table.back().push_back(readSublevel(words));
     }
 
     // word serves only the error message; the letter comes back with its case unchanged.
